Saving an 8-bit greyscale picture as JPEG repeats work for every row that depends only on the picture. Whether the palette is the plain 0 to 255 grey ramp is decided again for each line, although the palette stays the same during the encode. On tall or narrow scans this can cost more than handling the pixels. Make grey saves cheaper per row, with the same written pixels.

RowForLine runs once per scanline, and for a grey picture it calls IsIdentityGrey every time, right after fetching the row pointer. That function loops over up to 256 palette entries, and a true answer needs all of them. The image is const throughout the encode and nothing in the scanline loop touches the palette, so every row gets the same answer. The grey path that should be cheapest, where the picture's own row goes straight to libjpeg, therefore pays for a full palette walk on each line.

The mapping loop for other grey palettes has a smaller cost of the same kind. It stores through run.convertedRow, which is a BYTE pointer, and a store through an unsigned char type may alias any object. The compiler must therefore assume that each store could change run.convertedRow or image.width, and it probably reads both again for every pixel. Holding the two in locals removes that doubt without changing the arithmetic.

I settle the question once in RunEncode, just before the scanline loop, as a bool named direct: for grey it is the result of IsIdentityGrey, otherwise it is whether bitCount is 24. RowForLine then returns image.Row(stored) at once when direct is set. The alternative is to cache the answer in EncodeRun, but that struct holds what must be released after a longjmp, and this flag needs no release. A const bool is also safe in a function that uses setjmp, because it has no destructor and is not read after a jump back. I leave the CopyRowAs path alone: it allocates a row per line, but replacing it would mean reproducing its conversion here, including the compositing of 32-bit pictures over white, and that risks different pixels.

Take a grey picture 100 pixels wide and 3000 high with the identity palette. At present the palette check makes 3000 times 256, or 768,000, entry comparisons, against 300,000 pixels in the whole picture. With direct it makes 256, and each row pointer is the same as before. Now take a grey palette that is the identity except that entry 255 holds 254, 254, 254. Today each row walks to the last entry before it is mapped, and index 255 is written as 254. Afterwards the walk happens once and index 255 is still written as 254. A palette that already differs at entry 0 gains little from the single check, only from the tighter loop.

The failure path is unchanged: a failed allocation still returns nullptr, and the loop still ends with RowFailed. Tests should pin down that the output for a fixed input stays byte-identical in four cases: an identity grey picture, a grey picture with a reversed palette, a 24-bit picture and a 32-bit picture. The last one matters because direct must be false for it, so that its rows still go through CopyRowAs. Rows of differing content would also show that the top-down order holds.

@@ -143,7 +143,8 @@
 }
 
 // Looks at red alone, which suffices because the caller has already found red, green and blue
-// equal. When true, the indexes are the grey values and rows need no mapping.
+// equal. When true, the indexes are the grey values and rows need no mapping. It walks the palette,
+// so it is asked once for the picture and not for each row.
 bool IsIdentityGrey(const NImage& image)
 {
     for (int i = 0; i < 256; ++i)
@@ -154,27 +155,30 @@
     return true;
 }
 
-// The row to write for the picture's line y (top-down); grey rows map their indexes through the
-// palette, colour rows not already 24-bit are converted. Null when a row cannot be converted.
-const BYTE* RowForLine(EncodeRun& run, const NImage& image, bool grey, int y)
+// The row to write for the picture's line y (top-down). With direct set, the picture's own row is
+// written as it is; otherwise grey rows map their indexes through the palette and colour rows are
+// converted to 24 bits. Null when a row cannot be converted.
+const BYTE* RowForLine(EncodeRun& run, const NImage& image, bool grey, bool direct, int y)
 {
     const int stored = image.height - 1 - y;
-    BYTE* row = image.Row(stored);
+    if (direct)
+        return image.Row(stored);
     if (grey)
     {
-        if (IsIdentityGrey(image))
-            return row;
         if (!run.convertedRow)
             run.convertedRow = new (std::nothrow) BYTE[image.width];
         if (!run.convertedRow)
             return nullptr;
+        // Held in locals because a store through a BYTE pointer may alias the members, which would
+        // then be read again for every pixel.
+        const BYTE* indexes = image.Row(stored);
+        BYTE* levels = run.convertedRow;
+        const int width = image.width;
         // An index 3 whose palette entry is 90, 90, 90 is written as 90.
-        for (int x = 0; x < image.width; ++x)
-            run.convertedRow[x] = image.palette[row[x]].rgbtRed;
-        return run.convertedRow;
-    }
-    if (image.bitCount == 24)
-        return row;
+        for (int x = 0; x < width; ++x)
+            levels[x] = image.palette[indexes[x]].rgbtRed;
+        return levels;
+    }
     // CopyRowAs hands over a new row, so the last one is freed first. The returned pointer is
     // therefore good only until the next call.
     delete[] run.convertedRow;
@@ -246,10 +250,12 @@
     if (in.photoshop && in.photoshopLength > 0)
         jpeg_write_marker(&c, kJpegMarkerApp13, in.photoshop, in.photoshopLength);
 
+    // Settled once for all rows: neither the palette nor the depth changes during the encode.
+    const bool direct = grey ? IsIdentityGrey(image) : image.bitCount == 24;
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (c.next_scanline < c.image_height)
     {
-        const BYTE* row = RowForLine(run, image, grey, static_cast<int>(c.next_scanline));
+        const BYTE* row = RowForLine(run, image, grey, direct, static_cast<int>(c.next_scanline));
         if (!row)
         {
             run.rowFailed = true;
